In the raster layer, a sheet whose bitmap is set to Transparent is still painted as an opaque rectangle, so its background colour hides the sheets drawn before it and the layer's background. An overlay sheet is therefore unusable on top of a base sheet. When a tile's bitmap is Transparent, its transparent colour should be left out, and whatever lies under it should show there. The colour must be the whole sheet's, so that it stays the same as the view moves. Sheets that are not Transparent must paint as they do today.

The layer paints every tile into its cached picture with `canvas.CopyRect(dest, *tile.Bitmap->Canvas(), source)`. That call hands over the canvas of the bitmap, not the bitmap, so the `Transparent` setting that a `TBitmap` inherits from `TGraphic` never takes part. Tiles are drawn in order, a later one over an earlier one, so an overlay sheet with a plain background wipes out what it was meant to annotate.

The toolkit already has the drawing I need: `StretchDraw` honours a graphic's transparency, while `CopyRect` stretches a part of another canvas through its copy mode. Neither does both jobs, because `StretchDraw` takes a whole graphic and no source rectangle. Stretching the whole sheet onto an enlarged destination would work in principle, but it gives up the cut to the window, which exists so that a large sheet costs only its visible part. So I copy the cut part into a temporary bitmap of the size of `source`, mark that bitmap transparent and stretch it onto `dest`. The temporary bitmap then grows with the visible part and not with the sheet.

The colour needs care. In `tmAuto` mode a bitmap takes its transparent colour from its bottom-left pixel, and the bottom-left pixel of a cut part is usually some other pixel of the sheet. If the part chose for itself, the left-out colour would change while the user scrolls. I therefore take the colour from the sheet: `TransparentColor()` when the mode is `tmFixed`, otherwise the pixel at (0, `Height() - 1`). Setting that colour on the part makes the part `tmFixed`, so it no longer looks at its own corner.

Take a base sheet that is all red and, over it, a 100 by 100 overlay that is white with a black road, both at one pixel per world unit. At present the window shows white and black only, and no red survives under the overlay. With the new branch the white is left out, so the road appears on red. Now suppose the window moves so that the bottom-left pixel of the cut part falls on the road. The colour is still the sheet's white, and the road stays black instead of vanishing.

The margin of one world unit brings a second edge case, because the rounded cut can probably reach slightly past the sheet. For a sheet 10 pixels wide, `source` may run from -1 to 11. The part is then 12 pixels wide, and only sheet columns 0 to 9 are copied, into part columns 1 to 10. The part is filled with the left-out colour beforehand, so columns 0 and 11 paint nothing. Keeping the part at the full size of `source` also means that `dest` needs no adjustment, so a transparent sheet lands where an opaque one would. If no sheet pixel lies inside `source`, nothing is drawn, which also covers an empty bitmap before its corner pixel is asked for.

Opaque sheets keep the present `CopyRect` call with the same arguments. `Transparent` is false by default, so a descendant that supplies sheets without touching the setting gets the same picture as now.

The cache is keyed on Enabled and the window, and I leave that alone. The consequence is that switching a sheet's `Transparent` setting after a drawing takes effect only when the layer is next drawn anew, so I state this in the comment at the top. Watching each sheet for changes would be a separate feature.

A test should put a small transparent overlay on a coloured base and check one left-out pixel and one kept pixel. It should repeat that with a window whose cut part has a different bottom-left pixel, and once more with a fixed transparent colour that differs from the corner. A last case with the overlay not Transparent should still show its background colour over the base.

@@ -1,5 +1,7 @@
 // The raster layer's drawing: tiles under the window are cut to it (with a margin of one world
-// unit) before they are stretched, so that a large sheet costs only its visible part.
+// unit) before they are stretched, so that a large sheet costs only its visible part. A sheet
+// whose bitmap is Transparent is painted without its transparent colour, so that what lies under
+// it shows there; the setting is read when the layer is drawn anew, not when the cache is copied.
 //
 // Cache: dirty (after construction) --Draw--> drawn for (Enabled, window)
 //        drawn --Draw with the same Enabled and window--> drawn (the cache is only copied)
@@ -11,6 +13,7 @@
 #include "map/MapGeometry.h"
 #include "map/Rounding.h"
 #include "map/TDataMap.h"
+#include "toolkit/TBitmap.h"
 #include "toolkit/TCanvas.h"
 
 TKexHugeBitmap::TKexHugeBitmap(TComponent* AOwner) : TComponent(AOwner) {}
@@ -51,6 +54,40 @@
     }
 }
 
+namespace {
+
+// The colour a transparent sheet leaves out. It is the whole sheet's: a cut part has another
+// bottom-left pixel.
+TColor leftOutColor(TBitmap& sheet) {
+    if (sheet.TransparentMode() == tmFixed)
+        return sheet.TransparentColor();
+    return sheet.Canvas()->Pixels(0, sheet.Height() - 1);
+}
+
+// Stretches the source part of a transparent sheet onto dest, without the left-out colour.
+void copyTransparent(TCanvas& canvas, const TRect& dest, TBitmap& sheet, const TRect& source) {
+    // The margin may reach past the sheet, where there is nothing to paint.
+    const TRect inside = Rect(std::max(source.Left, 0), std::max(source.Top, 0),
+                              std::min(source.Right, sheet.Width()),
+                              std::min(source.Bottom, sheet.Height()));
+    if (inside.Width() <= 0 || inside.Height() <= 0)
+        return;
+    const TColor leftOut = leftOutColor(sheet);
+    TBitmap part;
+    part.SetSize(source.Width(), source.Height());
+    TCanvas& partCanvas = *part.Canvas();
+    partCanvas.Brush()->SetColor(leftOut);
+    partCanvas.FillRect(Rect(0, 0, part.Width(), part.Height()));
+    partCanvas.CopyRect(Rect(inside.Left - source.Left, inside.Top - source.Top,
+                             inside.Right - source.Left, inside.Bottom - source.Top),
+                        *sheet.Canvas(), inside);
+    part.SetTransparentColor(leftOut);
+    part.SetTransparent(true);
+    canvas.StretchDraw(dest, part);
+}
+
+} // namespace
+
 void TKexHugeBitmap::Draw(TBitmap& Target, double Zoom, float X1, float Y1, float X2, float Y2) {
     const mapi::WorldRect window{X1, Y1, X2, Y2};
     if (!dirty_ && enabled_ == drawnEnabled_ && window == drawnWindow_) {
@@ -85,7 +122,10 @@
             Rect(sourceAt(tx1, tile.X1, tile.ScaleX), sourceAt(ty1, tile.Y1, tile.ScaleY),
                  sourceAt(tx2, tile.X1, tile.ScaleX), sourceAt(ty2, tile.Y1, tile.ScaleY));
         const TRect dest = Rect(destAt(tx1, X1), destAt(ty1, Y1), destAt(tx2, X1), destAt(ty2, Y1));
-        canvas.CopyRect(dest, *tile.Bitmap->Canvas(), source);
+        if (tile.Bitmap->Transparent())
+            copyTransparent(canvas, dest, *tile.Bitmap, source);
+        else
+            canvas.CopyRect(dest, *tile.Bitmap->Canvas(), source);
     }
     drawnWindow_ = window;
     Target.Canvas()->Draw(0, 0, cache_);
